PrintCommand's failure() gives the parts and the reason that the user reads when a printer fails, but the print command tests never check it. A start that returns the right code with the wrong command or reason would pass. Pin down the words for a command that does not exist, one that cannot be executed, one with too many words and one whose words are too long. Also check that a job whose statements are accepted reports no failure, and that a command that failed by itself leaves the explanation to its own output.

The tests around PrintCommandPort look at two results of a port: the code that an operation returns and the text that reaches report_. There is a third result, failure(), which returns a PrinterFailure with a code, three parts in what, and a reason. The run uses these for the line that follows its error message, so they are what a user with a mistyped LPT1 reads. In the statement test and the broken pipe test, the assertions on write stop at its return value, and failure() is not consulted.

That matters because the code alone says little. Several causes can share one code, and only the reason tells a missing program from a command too large for its fixed storage. If the port named the wrong command, or mixed up too_many_words_reason and too_long_reason, a check on the code alone would still succeed. The interface promises a definite form: "cannot start '", the command, "'", and then either the system's strerror text or one of the two public reasons. That is precise enough to compare as a whole string.

I put the start failures in a test of their own, with a table of command and reason, instead of adding a column to a table of codes. The exact numbers for the two oversized commands are not something I want to guess, and the new test does not need them. It requires a code other than 0, and then requires failure().code to be the same value that the open returned. A small helper, failure_line, joins the parts, ": " and the reason, so that a mismatch prints as one readable line rather than as four separate comparisons.

For the system's reasons I compare with std::strerror for the error number and do not spell out the English text, so the test follows the C library. Each result is copied into a std::string when the table is built, which avoids relying on the lifetime of the pointer that strerror returns. The two reasons that belong to the port come from the constants PrintCommand already publishes, so the wording stays in one place.

Take "/tmp" as an input. Today a test can see that its start fails, but nothing in these lines looks at the explanation. With the new test, the expected line is "cannot start '/tmp': " followed by the text for EACCES, since a directory cannot be executed. For "/no-such-folder/lp -d office" the line must hold the whole command, options included, followed by the text for ENOENT. This case would catch a port that names only the first word.

The limits deserve exact inputs. A loop that runs up to and including CommandWords::word_limit builds 65 words of one letter, which is one word too many but far from the limit on bytes. A single word of CommandWords::text_limit characters, 1024 of them, is one word but leaves no room for the zero byte after it. Each input therefore breaks one limit only, and swapped reasons would show. The table owns its strings, which matters because set_command keeps a view, and the commands must outlive the port.

The opposite direction needs checking too, because a failure reported where there is none would print a misleading line. After "cat" has accepted both statements, failure().code must be 0. For a broken pipe, the command "false" makes the write return 152, yet failure().code must still be 0, because a command that refused the job explains itself through its own output at the close. I restrict that check to the 152 case. For "true", which ends well without reading, the write returns 160, and whether the port describes that in words would still have to be checked, so I assert nothing there.

Finally, the new test closes each port with the code of its failed start and expects that code back, since a printer that never opened changes nothing about the run's end. It also expects report_ to stay empty: the port hands the words over through failure(), and writing the line is the run's business. Apart from the helper, only the headers for strerror and string_view are needed, and the existing assertions stay as they are.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_words.hpp"
@@ -230,6 +232,17 @@
     EXPECT_EQ(signal_owner::peek_events() & signal_owner::break_key, 0u) << "taken by the report";
 }
 
+// A printer's failure in words, as the run shows it after the prefix.
+std::string failure_line(const PrinterFailure& failure) {
+    std::string line;
+    for (const std::string_view part : failure.what) {
+        line += part;
+    }
+    line += ": ";
+    line += failure.reason;
+    return line;
+}
+
 // The run ignores SIGPIPE, so that a reader gone shows as EPIPE.
 class PrintCommandPort : public ::testing::Test {
 protected:
@@ -286,11 +299,36 @@
     EXPECT_EQ(report_.text(), "");
 }
 
+TEST_F(PrintCommandPort, ACommandThatCannotStartSaysWhyInWords) {
+    // One word too many, and one word that leaves no room for its zero byte.
+    std::string too_many_words;
+    for (std::size_t i = 0; i <= CommandWords::word_limit; ++i) {
+        too_many_words += "w ";
+    }
+    const std::string too_long_word(CommandWords::text_limit, 'x');
+    const std::pair<std::string, std::string> cases[] = {
+        {"/no-such-folder/lp -d office", std::strerror(ENOENT)},
+        {"/tmp", std::strerror(EACCES)},
+        {too_many_words, std::string(PrintCommand::too_many_words_reason)},
+        {too_long_word, std::string(PrintCommand::too_long_reason)},
+    };
+    for (const auto& [command, reason] : cases) {
+        PrintCommand port{report_.process(), 300ms};
+        const std::uint16_t code = start(port, command.c_str());
+        EXPECT_NE(code, 0) << command;
+        EXPECT_EQ(port.failure().code, code) << command;
+        EXPECT_EQ(failure_line(port.failure()), "cannot start '" + command + "': " + reason);
+        EXPECT_EQ(port.close(code).exit_code, code) << command;
+    }
+    EXPECT_EQ(report_.text(), "") << "the line is the run's to write";
+}
+
 TEST_F(PrintCommandPort, TheStatementsReachTheCommandAndItsOutputIsShownAtTheClose) {
     PrintCommand port{report_.process(), 2s};
     ASSERT_EQ(start(port, "cat"), 0);
     EXPECT_EQ(write(port, "Enter Starting Integer:"), 0);
     EXPECT_EQ(write(port, "1\r\n"), 0);
+    EXPECT_EQ(port.failure().code, 0) << "nothing failed";
     const PrinterEnd end = port.close(0);
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_EQ(end.end_signal, 0);
@@ -321,6 +359,9 @@
         ASSERT_EQ(start(port, command), 0);
         wait_for_the_end(port);
         EXPECT_EQ(write(port, "Enter Starting Integer:"), code) << command;
+        if (code == 152) {
+            EXPECT_EQ(port.failure().code, 0) << "the command's own words explain it";
+        }
         port.close(code);
     }
 }
